When our way and the reference way leave different rows, the benchmark describes the disagreement by printing the first differing row whole from both sides. These are long runs of values without column names, and nothing tells how many rows differ. I want the description to give the number of differing rows and, for the first one, its ID and the differing columns with both values, so a disagreement can be understood without counting fields.

rowsOf turns each row into one text: the ID and the chosen columns, joined by '|', with '~' for NULL. No column names go into that text. firstDifference then walks two such lists and, at the first unequal pair, returns both texts whole with "  <>  " between them. That is enough to tell that the two ways disagree, but not where. With twenty subject slots in a row, the reader has to count separators on both sides to find the slot. The function also stops at that pair, so one wrong row and five thousand wrong rows give the same kind of message.

I want the names to travel with the values. If rowsOf writes every field as name and value, such as Subject2=71, and the ID as ID=1391, then firstDifference can split two rows on '|' and keep only the fields that differ. The alternative is to pass the column list to firstDifference, but then each caller has to supply the list that matches its rows. Numbering the fields would avoid that, yet it leaves the counting to the reader. Building the names into the select keeps a single source for them, the columns argument that rowsOf already receives. The texts get longer, but equality still means the same thing, because both sides carry the same names when they are read over the same columns.

Take two results of two rows each, read over ExamCode, Subject1 and Subject2, where only the second row differs. At present the answer is "1391|1101010|80|71  <>  1391|1101010|80|72". With the names in place it becomes "1 of 2 rows, first ID=1391: Subject2=71 <> 72". The value from the first list stands before the sign, as it does now, and the column name is not repeated after it. For a NULL against 0 in Subject2, the end of the message reads "Subject2=~ <> 0".

Several cases need care. Lists of different lengths keep their present answer, "%1 rows against %2", since pairing their rows would mislead. Two equal lists must still give an empty string, because callers probably treat empty as agreement. If the IDs themselves differ, the ID field appears among the differing fields like any other. A text value may contain '|', which shifts the fields after the split; when the two rows then have different field counts, I show both whole, still after the count. If a shifted piece has no '=', indexOf gives -1 and mid starts at 0, so the piece is shown complete. The last two texts go into one arg call, so a '%' in a value is not taken for a placeholder.

The loop now always visits every row in order to count, which is what it already does when the results agree. Other users of rowsOf probably only compare its texts with each other, so the added names should not disturb them, but that is worth checking. A test of firstDifference should pin down the empty answer for equal lists, the unchanged length message, the count with two differing rows, and a row where two columns differ.

@@ -89,10 +89,12 @@
 
 QString name(const QString& table) { return db::quoteName(table); }
 
-// The rows of a table as texts over the given columns, in ID order.
+// The rows of a table as texts over the given columns, in ID order. Every
+// field carries its column's name ("ID=1382|Subject1=80|..."), so a difference
+// can say where it is; NULL reads as ~.
 QStringList rowsOf(const QString& table, const QStringList& columns) {
-  QStringList fields{QStringLiteral("ID")};
-  for (const QString& c : columns) fields << QStringLiteral("ifnull(%1,'~')").arg(c);
+  QStringList fields{QStringLiteral("concat('ID=',ID)")};
+  for (const QString& c : columns) fields << QStringLiteral("concat('%1=',ifnull(%1,'~'))").arg(c);
   db::Result r = conn().query(QStringLiteral("select concat_ws('|',%1) from %2 order by ID;").arg(fields.join(QLatin1Char(',')), name(table)));
   QStringList out;
   while (r.next()) out << r.value(0);
@@ -330,12 +332,25 @@
 };
 QHash<QString, Outcome> outcomes;  // "<title>/ours", "<title>/reference"
 
-// The first row where two results differ, or "" when they agree.
+// How many rows of two results differ and the first of them, with the columns
+// that differ (the value of `a` before that of `b`); "" when they agree.
 QString firstDifference(const QStringList& a, const QStringList& b) {
   if (a.size() != b.size()) return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return a[i] + QStringLiteral("  <>  ") + b[i];
-  return {};
+  int first = -1, count = 0;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const QString head = QStringLiteral("%1 of %2 rows, first ").arg(count).arg(a.size());
+  const QStringList x = a[first].split(QLatin1Char('|')), y = b[first].split(QLatin1Char('|'));
+  // A value that holds the separator shifts the fields: show such rows whole.
+  if (x.size() != y.size()) return head + a[first] + QStringLiteral("  <>  ") + b[first];
+  QStringList fields;
+  for (int k = 0; k < x.size(); ++k)
+    if (x[k] != y[k]) fields << x[k] + QStringLiteral(" <> ") + y[k].mid(y[k].indexOf(QLatin1Char('=')) + 1);
+  return head + QStringLiteral("%1: %2").arg(x[0], fields.join(QStringLiteral(", ")));
 }
 
 void measure(benchmark::State& state, int index, bool ours) {
